When an agent answers, slp-find without --json does not say which Directory Agents it asked or what each did, so a dead first agent in the --da list goes unnoticed. Add an --agents option that also reports this on standard error, one line per agent, in the wording used when none answers. If the SLP client cannot tell, say so. Runs without the option must not change.

The lookup already gathers what is needed: `collector.take()` gives one `AgentResult` per agent, in the order asked. In plain text those results are written only inside the `err != SLP_OK` branch. `SLPFindSrvs` returns `SLP_OK` as soon as one agent answers without error, so a failure earlier in the list is skipped over silently. The `--json` help text promises an `agents` array, but a person at a terminal or a script reading URL lines should not have to switch output format to see that an agent is down.

Take `--da da1,da2 ESMProxy`, where da1 refuses the connection and da2 returns one URL. Today `err` is `SLP_OK`, the error branch is skipped, and standard error says nothing about da1. With `--agents`, standard error gets `slp-find: da1: refused (nothing listens there)` and then `slp-find: da2: found 1 URL`. If both agents refuse, the error branch prints its "no Directory Agent answered" message and one line per agent, exactly as it does now, and the option does not print those lines a second time because that branch returns first.

I make this an option instead of always printing the lines, because a caller may treat any text on standard error as a failure. The lines go to standard error so that the URL lines, or the JSON object, on standard output keep their form. I choose the name `--agents` over `--verbose` because `getopt_long` accepts unambiguous abbreviations: a second long option starting with "ver" would make `--ver` ambiguous, whereas no present option starts with "a". The name also matches the JSON key for the same information.

The loop in the error branch already has the right format, so I move it into a local lambda, `printAgents`, and call it from both outcomes. That keeps the wording identical without a second copy of the format string. One case needs care: with a system libslp nothing is collected, and `agentreport::supported()` is false. The loop would then print nothing, and a user who asked for the report could not tell why. With `--agents` the lambda therefore says that the SLP client does not report what each agent did. Without the option that message does not appear, so the error output of existing runs stays as it is.

A test should run a list with a refusing agent first and an answering one second, and check that both lines appear on standard error in that order while standard output and the exit status match a run without the option. It should also cover an answer without a match, which is still `SLP_OK` and so reports its agents too. A run where every agent fails should show each agent's line once, with and without `--agents`. Combining `--agents` with `--json` should leave the JSON on standard output parseable.

@@ -24,7 +24,8 @@
 
 void usage() {
     printf(
-        "Usage: slp-find [--da ADDR[:PORT][,...]] [--scope S] [--json] TYPE [FILTER]\n"
+        "Usage: slp-find [--da ADDR[:PORT][,...]] [--scope S] [--json] [--agents] TYPE\n"
+        "                [FILTER]\n"
         "Asks SLPv2 Directory Agents for the services of type TYPE (e.g. ESMProxy) in scope S\n"
         "that match the LDAP filter FILTER (all of them without one), and prints one\n"
         "URL,LIFETIME line per service, in the order the agent gave them.\n"
@@ -37,6 +38,8 @@
         "  --json                  print {\"urls\": [{\"url\", \"lifetime\"}], \"agents\": "
         "[...]};\n"
         "                          when no agent answered, {\"error\", \"status\", \"agents\"}\n"
+        "  --agents                also print on standard error what each agent asked did, one\n"
+        "                          line per agent, when one of them answered\n"
         "  -h, --help              print this help and exit\n"
         "  --version               print the version and exit\n"
         "\n"
@@ -81,14 +84,16 @@
 
 int main(int argc, char** argv) {
     // Long-option codes start at 256 so they cannot collide with the single-character option 'h'.
-    enum { kDa = 256, kScope, kJson, kVersion };
+    enum { kDa = 256, kScope, kJson, kAgents, kVersion };
     static const option kOptions[] = {
         {"da", required_argument, nullptr, kDa},     {"scope", required_argument, nullptr, kScope},
-        {"json", no_argument, nullptr, kJson},       {"help", no_argument, nullptr, 'h'},
-        {"version", no_argument, nullptr, kVersion}, {nullptr, 0, nullptr, 0}};
+        {"json", no_argument, nullptr, kJson},       {"agents", no_argument, nullptr, kAgents},
+        {"help", no_argument, nullptr, 'h'},         {"version", no_argument, nullptr, kVersion},
+        {nullptr, 0, nullptr, 0}};
     std::string da = "127.0.0.1";
     std::string scope = "default";
     bool json = false;
+    bool showAgents = false;
     // With opterr at 0, getopt prints nothing itself. The leading ':' in the option string makes a
     // missing option argument return ':' instead of '?', so cli::optionError gets a distinct code
     // for each case.
@@ -112,6 +117,9 @@
             case kScope:
                 scope = optarg;
                 if (scope.empty()) return cli::usageError(kProg, "--scope: empty scope");
+                break;
+            case kAgents:
+                showAgents = true;
                 break;
             case kJson:
                 json = true;
@@ -144,21 +152,31 @@
     SLPClose(handle);
     const std::vector<agentreport::AgentResult> agents = collector.take();
 
+    // Writes one line per agent on standard error, in the order they were asked. A system libslp
+    // reports no agents; --agents then says so instead of printing nothing.
+    const auto printAgents = [&agents, showAgents] {
+        if (showAgents && !agentreport::supported())
+            fprintf(stderr, "%s: the SLP client does not report what each agent did\n", kProg);
+        for (const agentreport::AgentResult& a : agents)
+            fprintf(stderr, "%s: %s: %s\n", kProg, a.agent.c_str(),
+                    agentreport::describe(a).c_str());
+    };
+
     // Any error from SLPFindSrvs gives kNoAgent, even if some URLs were already collected. Those
     // URLs are not printed.
     if (err != SLP_OK) {
         const std::string message =
             "no Directory Agent answered (SLP error " + std::to_string(static_cast<int>(err)) + ")";
         fprintf(stderr, "%s: %s\n", kProg, message.c_str());
-        for (const agentreport::AgentResult& a : agents)
-            fprintf(stderr, "%s: %s: %s\n", kProg, a.agent.c_str(),
-                    agentreport::describe(a).c_str());
+        printAgents();
         if (json) {
             printf("{\"error\": %s, \"status\": %d, \"agents\": %s}\n", jsonString(message).c_str(),
                    kNoAgent, agentsJson(agents).c_str());
         }
         return kNoAgent;
     }
+    // Standard output carries the result alone, with or without --agents.
+    if (showAgents) printAgents();
     // A successful find with nothing collected still prints an empty "urls" array in JSON mode and
     // exits with kNone.
     if (json) {
